The stock-in window tests check one item, one partner or one set of edit boxes field by field. As a result, the state after a purchase, a second receipt, a reversal, a booking without the price right or an item look-up is spread over long runs of nearly identical comparisons. The row look-up behind the stock and partner checks is also written out twice. Please make these checks read as one expected record per item, partner or form, and keep the look-up in one place. Every value checked there today must still be checked.

The tests already have two short readers, `Stock` and `Partner`, which return one cell of the row whose first column holds a given key. Each of them names its data source twice in one expression, once for `cell` and once for `findFirst`. The two bodies differ only in which source they read. The rule for finding a record is therefore written out twice, and any change to it has to be made in both.

The larger cost is in the callers. After the first purchase the whole-road test compares columns 3, 5 and 16 of item A1 in three statements, then columns 20, 23 and 24 of the supplier in three more. The second receipt and the reversal repeat that pattern with other numbers, and so does the test without the price right. What a reader wants to see is the state of the item and of the supplier after each step. At present that state has to be assembled from five or six lines that mostly repeat the same call.

The look-up test has the same problem with edit boxes. After A1 is entered, seven consecutive comparisons read boxes 1, 4, 7, 9, 10, 6 and 12. After A9 is entered, a loop checks six of those boxes for emptiness and a separate statement checks box 4. The two situations are direct counterparts, a known item and an unknown one, but their checks have different shapes and are hard to compare.

I want each group to become a single comparison of two string lists, one read from the program and one written out as the expectation. For the records, one helper called `CellsOf` takes a source, a key and the columns, finds the row once and returns the cells in the order asked for. `Stock` and `Partner` each gain a form that takes several columns, and their existing one-column forms go through the same helper. For the form, `Slip` gains `boxes`, which does the same for numbered edit boxes by calling the existing `box`.

I keep the one-column forms because single checks still read best that way. The supplier's column 22, for example, holds a long note that is compared alone. Keeping the names and the signature also means that existing one-column calls need no change. The two forms cannot be confused by the compiler: a plain number does not convert to an initializer list, and a braced list of two or more numbers does not convert to an int.

Another way would be a helper that takes the expected values and runs the comparisons itself. I decide against it because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on unless every caller also checked for it. Returning a list and leaving `QCOMPARE` in the test keeps the reported line useful and still stops the test at the failing step.

I also consider comparing whole rows with the existing `Row` function, as the tests do for some of the booked lines. That would tie these checks to every column of the item and partner records, including ones that the step has nothing to do with. Naming the columns keeps the expectation as wide as it is now. For the same reason, the second receipt keeps comparing only columns 20 and 23 of the supplier, because column 24 is not checked at that point today.

Take the first purchase as an example. Under the present lines, item A1 gives "10", "2.50" and "2.5" in three separate comparisons. Under the new lines, `Stock("A1", {3, 5, 16})` returns those three texts as one list, which is compared with a list of the same three. If column 5 held "2.40" instead, the present test would stop at its second comparison. The new one stops at the combined comparison, and Qt Test names the differing index, 1, together with the two values.

The unknown item A9 is the second example. Today boxes 1, 7, 9, 10, 6 and 12 must each equal an empty `QString`, and box 4 must then read "0.00". The new lines read the boxes in the same order as for A1 and expect a list whose second entry is "0.00" and whose other six are empty. The expected entries come from empty literals rather than a default-constructed `QString`, but the two compare equal in Qt, so the condition is the same.

Combining the A9 checks does move box 4 from last to second. This affects only which mismatch is named first when several are wrong at once, and the test passes or fails under the same conditions. In the other groups the columns and boxes keep the order they are compared in today. In the reversal step the batch quantity stays as its own comparison between the item and the supplier, because it comes from a different source and is addressed by row number.

A missing key needs some care, because the helper must not hide it. `findFirst` answers 0 when no row matches, and `cell` answers an empty text outside the table, so the one-column forms give an empty text for an unknown key today. `CellsOf` keeps that and returns one empty text per column asked for. The list therefore always has as many entries as there are columns, so taking its first entry in the one-column forms is safe. A vanished item still fails against the non-empty values expected of it.

No new test case is needed, since the checks themselves are what is being reorganised and the behaviour of the window is not touched. What has to be verified is that every column number still stands opposite its old expected value. The points to look at most closely are the supplier's 20, 23 and 24 after the reversal, where "35", "1" and "35" belong, and the seven boxes for A1, where the unit "公斤" appears both for box 9 and for box 6.

@@ -59,6 +59,13 @@
     Slip() { w.show(); }
     template <class T> T *get(const QString &name) const { return test::Find<T>(w, name); }
     QLineEdit *box(int n) const { return get<QLineEdit>(QStringLiteral("编辑框%1").arg(n)); }
+    // The texts of several boxes, in the order of the numbers given.
+    QStringList boxes(std::initializer_list<int> numbers) const
+    {
+        QStringList out;
+        for (int n : numbers) out << box(n)->text();
+        return out;
+    }
     QString label(const QString &name) const { return get<QLabel>(name)->text(); }
     QTreeWidget *lines() const { return get<QTreeWidget>(QStringLiteral("框")); }
     QTreeWidget *tree() const { return get<QTreeWidget>(QStringLiteral("树")); }
@@ -122,8 +129,19 @@
     return out;
 }
 
-QString Stock(const QString &item, int col) { return G().data.stockSource->cell(G().data.stockSource->findFirst(1, item), col); }
-QString Partner(const QString &name, int col) { return G().data.customerSource->cell(G().data.customerSource->findFirst(1, name), col); }
+// Cells of the first row whose first column holds the key, in the order of the columns given.
+QStringList CellsOf(const DataSource *s, const QString &key, std::initializer_list<int> cols)
+{
+    const int r = s->findFirst(1, key);
+    QStringList out;
+    for (int c : cols) out << s->cell(r, c);
+    return out;
+}
+
+QStringList Stock(const QString &item, std::initializer_list<int> cols) { return CellsOf(G().data.stockSource, item, cols); }
+QString Stock(const QString &item, int col) { return CellsOf(G().data.stockSource, item, {col}).first(); }
+QStringList Partner(const QString &name, std::initializer_list<int> cols) { return CellsOf(G().data.customerSource, name, cols); }
+QString Partner(const QString &name, int col) { return CellsOf(G().data.customerSource, name, {col}).first(); }
 QString Counter() { return G().data.settingsSource->cell(1, 4); }
 
 // Texts of the printout as pdftotext reads them.
@@ -205,12 +223,8 @@
                                       "默认批号", "SH-001", ""}));
     QCOMPARE(G().data.batchSource->rowCount(), 2);
     QCOMPARE(Row(G().data.batchSource, 1), QStringList({"A1", "默认批号", "10.00", "2.5"}));
-    QCOMPARE(Stock("A1", 3), QStringLiteral("10"));
-    QCOMPARE(Stock("A1", 5), QStringLiteral("2.50"));
-    QCOMPARE(Stock("A1", 16), QStringLiteral("2.5"));
-    QCOMPARE(Partner(kSupplier, 20), QStringLiteral("25"));
-    QCOMPARE(Partner(kSupplier, 23), QStringLiteral("1"));
-    QCOMPARE(Partner(kSupplier, 24), QStringLiteral("25"));
+    QCOMPARE(Stock("A1", {3, 5, 16}), QStringList({"10", "2.50", "2.5"}));
+    QCOMPARE(Partner(kSupplier, {20, 23, 24}), QStringList({"25", "1", "25"}));
     QCOMPARE(Partner(kSupplier, 22), QStringLiteral("\r\n--------------------\r\n●2005年3月15日\r\n"
                                                     "发生原料采购业务!采购品种为 1 种  入库单号：R05031500007\r\n"));
     QCOMPARE(Counter(), QStringLiteral("8"));
@@ -235,11 +249,8 @@
     s.header(0, kSupplier, "SH-002");
     s.line("A1", "10", "3.5");
     s.click(2);
-    QCOMPARE(Stock("A1", 3), QStringLiteral("20"));
-    QCOMPARE(Stock("A1", 5), QStringLiteral("3.00"));
-    QCOMPARE(Stock("A1", 16), QStringLiteral("3.5"));
-    QCOMPARE(Partner(kSupplier, 20), QStringLiteral("60"));
-    QCOMPARE(Partner(kSupplier, 23), QStringLiteral("2"));
+    QCOMPARE(Stock("A1", {3, 5, 16}), QStringList({"20", "3.00", "3.5"}));
+    QCOMPARE(Partner(kSupplier, {20, 23}), QStringList({"60", "2"}));
     QCOMPARE(Counter(), QStringLiteral("9"));
 
     // The reversal of the first slip: the mode box follows the reversed slip.
@@ -255,12 +266,9 @@
     QCOMPARE(in->rowCount(), 3);
     QCOMPARE(in->cell(3, 1), QStringLiteral("R05031500007"));
     QCOMPARE(in->cell(3, 6), QStringLiteral("-10.00"));
-    QCOMPARE(Stock("A1", 3), QStringLiteral("10"));
-    QCOMPARE(Stock("A1", 5), QStringLiteral("3.50"));
+    QCOMPARE(Stock("A1", {3, 5}), QStringList({"10", "3.50"}));
     QCOMPARE(G().data.batchSource->cell(1, 3), QStringLiteral("10"));
-    QCOMPARE(Partner(kSupplier, 20), QStringLiteral("35"));
-    QCOMPARE(Partner(kSupplier, 23), QStringLiteral("1"));
-    QCOMPARE(Partner(kSupplier, 24), QStringLiteral("35"));
+    QCOMPARE(Partner(kSupplier, {20, 23, 24}), QStringList({"35", "1", "35"}));
     QVERIFY(Partner(kSupplier, 22).endsWith(QStringLiteral("冲红单据  入库单号：R05031500007\r\n")));
     QCOMPARE(Counter(), QStringLiteral("10"));
     QCOMPARE(s.label("标签9"), QStringLiteral("R05031500010"));
@@ -461,11 +469,8 @@
     QVERIFY(s.label("标签").isEmpty() || s.w.findChild<QLabel *>(QStringLiteral("标签"))->isHidden());
     s.click(2);
     QCOMPARE(G().data.stockInSource->cell(1, 7), QStringLiteral("4.00"));
-    QCOMPARE(Stock("A1", 3), QStringLiteral("20"));
-    QCOMPARE(Stock("A1", 5), QStringLiteral("4.00"));
-    QCOMPARE(Stock("A1", 16), QStringLiteral("4.00"));
-    QCOMPARE(Partner(kSupplier, 20), QStringLiteral("40"));
-    QCOMPARE(Partner(kSupplier, 23), QStringLiteral("1"));
+    QCOMPARE(Stock("A1", {3, 5, 16}), QStringList({"20", "4.00", "4.00"}));
+    QCOMPARE(Partner(kSupplier, {20, 23}), QStringList({"40", "1"}));
     // Nor does the printout show a price or an amount.
     QCOMPARE(G().data.printSource->cell(6, 4), QString());
     QCOMPARE(G().data.printSource->cell(4, 7), QString());
@@ -525,31 +530,21 @@
     G().data.stockSource->setCell(1, 7, "B-0301");
     Slip s;
     s.number("A1");
-    QCOMPARE(s.box(1)->text(), QStringLiteral("钛白粉"));
-    QCOMPARE(s.box(4)->text(), QStringLiteral("3.46"));
-    QCOMPARE(s.box(7)->text(), QStringLiteral("25"));
-    QCOMPARE(s.box(9)->text(), QStringLiteral("公斤"));
-    QCOMPARE(s.box(10)->text(), QStringLiteral("桶"));
-    QCOMPARE(s.box(6)->text(), QStringLiteral("公斤"));
-    QCOMPARE(s.box(12)->text(), QStringLiteral("B-0301"));
+    QCOMPARE(s.boxes({1, 4, 7, 9, 10, 6, 12}), QStringList({"钛白粉", "3.46", "25", "公斤", "桶", "公斤", "B-0301"}));
 
     // Leaving the box again with the same number keeps what was typed since.
     s.box(12)->setText("B-9");
     s.box(4)->setText("7");
     s.number("A1");
-    QCOMPARE(s.box(12)->text(), QStringLiteral("B-9"));
-    QCOMPARE(s.box(4)->text(), QStringLiteral("7"));
+    QCOMPARE(s.boxes({12, 4}), QStringList({"B-9", "7"}));
 
     s.number("A9");
-    for (int n : {1, 7, 9, 10, 6, 12}) QCOMPARE(s.box(n)->text(), QString());
-    QCOMPARE(s.box(4)->text(), QStringLiteral("0.00"));
+    QCOMPARE(s.boxes({1, 4, 7, 9, 10, 6, 12}), QStringList({"", "0.00", "", "", "", "", ""}));
 
     // The picker hands back whatever currentItem holds when it closes.
     fx.ui().onModal = [](QWidget *) { LoadCurrentItem(QStringLiteral("B2")); };
     s.click(1);
-    QCOMPARE(s.box(2)->text(), QStringLiteral("B2"));
-    QCOMPARE(s.box(1)->text(), QStringLiteral("白色面漆"));
-    QCOMPARE(s.box(12)->text(), QStringLiteral("默认批号"));
+    QCOMPARE(s.boxes({2, 1, 12}), QStringList({"B2", "白色面漆", "默认批号"}));
 
     // A double click on a line shows that line's item in the detail window.
     s.line("A1", "5", "1");
